When the coordinator updates its statistics from spill files, several failures leave no trace in the log. A bucket file that cannot be read is passed over, a missing or unusable manifest falls back to all buckets, and a step directory that cannot be removed stays behind. An unread file makes the counts wrong, and the invariant check that may fail because of it does not say which n-gram is affected. Log these events with enough detail to act on, without flooding the log. At debug level, also show what each spill update did. Training results must not change.

The update from spill files rests on an assumption that nothing confirms at run time: that the coordinator reads everything the workers wrote. In read_bucket, the take lambda calls read_bucket_file_into and, on a failure, simply returns. The comment there calls the file skipped and leaves it to the removal of the step directory. The Result carries an Error with a cause, and that cause is dropped together with the path.

A skipped file matters because these statistics are incremental. If an old file is not read, the windows destroyed by the merge stay counted and some n-grams look more frequent than they are. If a new file is not read, the counts are too low. A later step can then try to remove more occurrences than are kept, and one of the VT_CHECKs in apply_delta fails. By then the cause may lie many steps back, with no line in the log pointing to it.

The check itself helps little. VT_CHECK reports the text of its condition, the source file and the line. Suppose the pair [5, 9] is kept with freq 3 and score 3, and a delta removes freq 4 and score 4. Today the fault says only that `it->second.freq >= d.freq && it->second.score >= d.score` does not hold. I want a line before it that reads "n-gram [5, 9] loses (4,4), kept (3,3)". If the key is not kept at all and d.freq is 2, the line ends with "kept (0,0)", because I pass an empty Stat.

I leave both VT_CHECK conditions exactly as they are and test the opposite condition just before them. Folding the condition into a named boolean would avoid stating it twice, but it would also change the fault text, since the macro prints the expression. The repetition is cheap and leaves the fault as callers know it. The line goes out at level 0 because a fault follows immediately.

For unread files, the obvious option is to log directly inside take. I decide against it because read_bucket runs inside parallel_for: lines from different buckets would come out in any order, and a full or broken temporary directory could produce one line for every file. Instead, BucketMaps carries the failures back as text, path first and cause second, and the thread that applies the buckets writes the lines in bucket order. I keep old and new files in separate lists because they push the counts in opposite directions.

Not every failed read is a loss. When a manifest is missing, valid is false and every bucket of every worker is tried, so most failures are probably just files that were never written. With valid true, a failure always counts, because a manifest bit promised the file. With valid false, I record the failure only if the file exists. For example, with no usable manifest and no new_7.bin on disk, nothing is said about that file, while a truncated new_7.bin is reported.

The word "skipped" would not be quite accurate in the message. The contract of read_bucket_file_into says that records read before the failure stay in the map, so a truncated file can be applied in part. I keep that behaviour, since changing it would change results, and word the warning as "not read whole".

The missing manifest also deserves a warning of its own. Today buckets_to_read sets valid to false and stops looking. The fallback is sensible, but it costs an attempt at each bucket and hides that a worker failed to leave its manifest. The new line names the directory and the bucket count. It says the buckets are taken as written rather than read, because a caller may only want to know whether any file exists, and the sentence should be true in that case too. The loop breaks at the first bad manifest, so one call writes at most one such line.

The per-step lines live in a small class, UpdateLog, which both batched_update and one_pass_update use. It names the first five unread files of a step and then gives one total with the old and new files counted separately. With seven unread files, five are named and the closing warning accounts for all seven. That limit keeps the output bounded per step, however badly the directory is damaged.

The order of calls matters in batched_update. Its loop applies the old maps right after a batch is read, and apply_delta can throw there. I therefore note every bucket of the batch in a loop of its own, before the first apply_delta. If the check then fails in the same step, the unread files of that batch are already in the log, up to the limit. Noting first is also needed because the old maps are replaced with empty ones as they are applied, which would make the key counts meaningless. In one_pass_update the same holds for a different reason: merge_stats_into consumes the maps, so the note comes before it.

At level 3, finish writes one summary with the number of buckets, the keys on the old and new side, the unread files and the number of kept keys before and after. If 1000 keys are kept and the step ends with 1040, the line ends in "kept=1000->1040". In the batched case I call it after the keys with one occurrence are gone, so the final number is what the step really leaves. Building the summary inside log_lazy means that it costs nothing when debug is off. The key counts are sums over buckets, which is enough to judge the size of a step.

The heap rebuild at the end of batched_update is another silent event. It happens when the heap holds more than twice the kept keys plus 65536 entries, and it walks all the statistics. A debug line with the entries before and after explains a slow step. The condition stays the same; I only read heap_.size() into a local first so that the old value survives the rebuild.

remove_step_dir ignores its error_code, so a directory that cannot be deleted quietly uses up disk space. I log the path and the system's message at level 1. The function still does not treat the failure as an error. The guard in merge calls it again when the step ends, so a lasting failure can appear twice in a step, which I accept, since the second attempt might succeed and a directory that is already gone gives no error.

The update functions do not know the step number today, so merge has to pass s to both. They are private to the keeper, so no caller outside is affected. A test should truncate a bucket file that its manifest lists and expect a warning with the path, then remove a manifest and expect one line about the directory but none about buckets that have no file. It should also confirm that more than five unread files give five named lines and one total, and that a healthy run gives the same merges as before with none of these warnings.

@@ -24,6 +24,16 @@
 // 200, most of them seen once.
 void drop_singles(StatsMap& stats) {
   absl::erase_if(stats, [](const auto& kv) { return kv.second.freq < 2; });
+}
+
+// Names the key, as (freq,score), that a check of apply_delta is about to
+// fail on: the check itself tells only its condition.
+void log_misfit(const NgramKey& key, const Stat& kept, const Stat& d) {
+  auto text = [](const Stat& s) {
+    return "(" + std::to_string(s.freq) + "," + std::to_string(s.score) + ")";
+  };
+  log_at(0, "train_mp",
+         "n-gram " + ids_text(key.ids()) + " loses " + text(d) + ", kept " + text(kept));
 }
 
 // Subtracts (add false) or adds the statistics of `delta` into `stats`. A
@@ -43,9 +53,11 @@
     }
     auto it = stats.find(key);
     if (it == stats.end()) {
+      if (d.freq > 1) log_misfit(key, Stat{}, d);
       VT_CHECK(d.freq <= 1);
       continue;
     }
+    if (it->second.freq < d.freq || it->second.score < d.score) log_misfit(key, it->second, d);
     VT_CHECK(it->second.freq >= d.freq && it->second.score >= d.score);
     it->second.freq -= d.freq;
     it->second.score -= d.score;
@@ -56,6 +68,8 @@
 struct BucketMaps {
   StatsMap old_map, new_map;
   bool found = false;
+  // "<path>: <cause>" of each file that could not be read to its end.
+  std::vector<std::string> unread_old, unread_new;
 };
 
 // The buckets to read: those some worker wrote, or all of them when a
@@ -67,6 +81,10 @@
   for (const auto& dir : p.worker_dirs) {
     auto m = read_diff_manifest(dir, p.buckets);
     if (!m) {
+      log_lazy(1, "train_mp", [&] {
+        return "no usable spill manifest in " + dir + ", taking all " +
+               std::to_string(p.buckets) + " buckets as written";
+      });
       valid = false;
       break;
     }
@@ -98,24 +116,84 @@
   auto bit = [](const std::vector<std::uint8_t>& bits, std::uint64_t i) {
     return (bits[i / 8] >> (i % 8)) & 1;
   };
-  auto take = [&](const std::string& dir, const char* prefix, StatsMap& into) {
+  auto take = [&](const std::string& dir, const char* prefix, StatsMap& into,
+                  std::vector<std::string>& unread) {
     const auto path = (std::filesystem::path(dir) / (prefix + std::to_string(b) + ".bin")).string();
     auto r = read_bucket_file_into(path, into);
-    if (!r) return;  // skipped; the step directory's removal takes the file
+    std::error_code ec;
+    if (!r) {
+      // A manifest promised the file; without one, most buckets never had
+      // any, and only a file that is there counts as unread.
+      if (valid || std::filesystem::exists(path, ec))
+        unread.push_back(path + ": " + r.error().message());
+      return;  // the step directory's removal takes the file
+    }
     if (*r) out.found = true;
-    std::error_code ec;
     std::filesystem::remove(path, ec);
   };
   for (std::size_t j = 0; j < p.worker_dirs.size(); ++j) {
-    if (!valid || bit(manifests[j].old_bits, b)) take(p.worker_dirs[j], "old_", out.old_map);
-    if (!valid || bit(manifests[j].new_bits, b)) take(p.worker_dirs[j], "new_", out.new_map);
+    if (!valid || bit(manifests[j].old_bits, b))
+      take(p.worker_dirs[j], "old_", out.old_map, out.unread_old);
+    if (!valid || bit(manifests[j].new_bits, b))
+      take(p.worker_dirs[j], "new_", out.new_map, out.unread_new);
   }
   return out;
 }
+
+// The log lines of one step's update from spill files. An unread file
+// leaves the kept statistics wrong until the next recount: the first few
+// of a step are named, all of them are counted.
+class UpdateLog {
+ public:
+  UpdateLog(std::uint64_t s, std::size_t buckets, std::size_t kept)
+      : step_("step " + std::to_string(s)), buckets_(buckets), kept_before_(kept) {}
+
+  // To be called before the bucket is applied: applying empties its maps,
+  // and a check that fails there should find the unread files named.
+  void note(const BucketMaps& b) {
+    old_keys_ += b.old_map.size();
+    new_keys_ += b.new_map.size();
+    for (const auto& file : b.unread_old) name_unread(file, unread_old_);
+    for (const auto& file : b.unread_new) name_unread(file, unread_new_);
+  }
+
+  // Once the whole step is in; `kept` is the number of keys it leaves.
+  void finish(std::size_t kept) const {
+    const std::string unread = " unread_old=" + std::to_string(unread_old_) +
+                               " unread_new=" + std::to_string(unread_new_);
+    if (unread_old_ + unread_new_ > 0)
+      log_at(1, "train_mp",
+             step_ + " spill files" + unread + ", statistics inexact until the next recount");
+    log_lazy(3, "train_mp", [&] {
+      return step_ + " spill update buckets=" + std::to_string(buckets_) +
+             " old_keys=" + std::to_string(old_keys_) + " new_keys=" + std::to_string(new_keys_) +
+             unread + " kept=" + std::to_string(kept_before_) + "->" + std::to_string(kept);
+    });
+  }
+
+ private:
+  static constexpr std::size_t SHOWN = 5;  // unread files named per step
+
+  void name_unread(const std::string& file, std::size_t& count) {
+    if (unread_old_ + unread_new_ < SHOWN)
+      log_at(1, "train_mp", step_ + " spill file not read whole, " + file);
+    ++count;
+  }
+
+  const std::string step_;
+  const std::size_t buckets_;
+  const std::size_t kept_before_;
+  std::size_t old_keys_ = 0, new_keys_ = 0;  // summed over the buckets
+  std::size_t unread_old_ = 0, unread_new_ = 0;
+};
 
 void remove_step_dir(const PreparedApply& p) {
   std::error_code ec;
   std::filesystem::remove_all(p.step_dir, ec);
+  if (ec)
+    log_lazy(1, "train_mp", [&] {
+      return "spill directory " + p.step_dir + " not removed: " + ec.message();
+    });
 }
 
 // The current statistics of a kept key, for the candidate heap.
@@ -216,9 +294,9 @@
         rebuild_heap();
       }
     } else if (incremental_) {
-      found = batched_update(*prepared, true);
+      found = batched_update(s, *prepared, true);
     } else if (files_) {
-      found = one_pass_update(*prepared);
+      found = one_pass_update(s, *prepared);
     } else {
       // No spill files: the merge is applied (the key had exact counts of 2
       // or more), and the next step recounts.
@@ -286,10 +364,11 @@
     heap_.make();
   }
 
-  bool batched_update(const PreparedApply& p, bool with_heap) {
+  bool batched_update(std::uint64_t s, const PreparedApply& p, bool with_heap) {
     std::vector<DiffManifest> manifests;
     bool valid = false;
     const auto list = buckets_to_read(p, manifests, valid);
+    UpdateLog update_log(s, list.size(), stats_.size());
     bool found = false;
     const std::uint64_t v = c_.t.projected_vocab_size();
     std::vector<BucketMaps> batch;
@@ -301,6 +380,7 @@
       oneapi::tbb::parallel_for(start, end, [&](std::size_t i) {
         batch[i - start] = read_bucket(p, manifests, valid, list[i]);
       });
+      for (const auto& b : batch) update_log.note(b);
       // Every old record before any new one: a key's removed windows are
       // counted in the statistics, whatever bucket its new windows fell in.
       for (auto& b : batch) {
@@ -324,15 +404,24 @@
       if (it != stats_.end() && it->second.freq < 2) stats_.erase(it);
     }
     singles_.clear();
+    update_log.finish(stats_.size());
     // Every raised key was pushed again: past twice the keys, start afresh.
-    if (with_heap && heap_.size() > 2 * stats_.size() + (1u << 16)) rebuild_heap();
+    const std::size_t entries = heap_.size();
+    if (with_heap && entries > 2 * stats_.size() + (1u << 16)) {
+      rebuild_heap();
+      log_lazy(3, "train_mp", [&] {
+        return "step " + std::to_string(s) + " candidate heap rebuilt entries=" +
+               std::to_string(entries) + "->" + std::to_string(heap_.size());
+      });
+    }
     return found;
   }
 
-  bool one_pass_update(const PreparedApply& p) {
+  bool one_pass_update(std::uint64_t s, const PreparedApply& p) {
     std::vector<DiffManifest> manifests;
     bool valid = false;
     const auto list = buckets_to_read(p, manifests, valid);
+    UpdateLog update_log(s, list.size(), stats_.size());
     std::vector<BucketMaps> all(list.size());
     oneapi::tbb::parallel_for(std::size_t{0}, list.size(), [&](std::size_t i) {
       all[i] = read_bucket(p, manifests, valid, list[i]);
@@ -341,6 +430,7 @@
     StatsMap old_total, new_total;
     bool found = false;
     for (auto& b : all) {
+      update_log.note(b);
       found |= b.found;
       merge_stats_into(old_total, std::move(b.old_map));
       merge_stats_into(new_total, std::move(b.new_map));
@@ -351,6 +441,7 @@
       auto it = stats_.find(key);
       if (it != stats_.end() && it->second.freq < 2) stats_.erase(it);
     }
+    update_log.finish(stats_.size());
     return found || !old_total.empty() || !new_total.empty();
   }
 
